The lot geometry tests do not call `ForEachCoveredCell` or `CanonicalAngle` directly. Nothing there pins that a walk over covered cells ends as soon as the visitor returns false, or which angles count as placement angles. Please cover both: where a stopped walk ends for each placement in the lot table, and how right angles, their negative forms and other angles are treated.

The lot table test checks coverage through `GetGridCells`, which it calls only for angles of 0 and above, and the nearby angle test checks that `CoveredCells` is empty at 45 degrees. Both return a finished list, so neither says anything about a caller that wants to stop halfway. `ForEachCoveredCell` in the placement header promises exactly that: it visits cells in the order of `CoveredCells` until the visitor returns false. `CanonicalAngle` decides which angles it accepts, and it also has a documented contract of its own.

The risk in the early stop is its nested loop over the footprint. The function leaves both loops with a return. If someone turned that into a break, only the inner loop would end and the walk would resume at the next column of the unrotated footprint. Take a 2x3 footprint at (5,5) turned by 90, with a visitor that refuses its second cell. Today it sees (5,5) and (4,5) and nothing more. With a break it would go on to (5,6). A full listing would not reveal that, because a visitor that always accepts gets the same cells either way.

I want the stop checked inside the table loop, because `c.cells` already holds the expected order for each placement, negative angles included. For every length from 1 to the number of cells, a visitor records what it gets and refuses the cell that reaches that length. The result has to equal the first cells of the row, including the refused one. A 1x1 footprint gives only length 1, while a 2x3 footprint gives six lengths and so covers a stop in the middle of a column, at its end and in the second column. Building the expected value by shrinking a copy of `c.cells` avoids signed iterator arithmetic.

The angle rules do not depend on a footprint or a lot height, so they belong in a separate test rather than in the table. The documented values are 0, 90, 180 and 270 for themselves, 270 for -90, 180 for -180 and 90 for -270. Any other value gives -1. I include 360 and -360 because a modulo rewrite would quietly fold them to 0, and 89 because a rounding rewrite would turn it into 90. For these refused angles the visitor must not run at all, so the same loop also checks that no cell of the 1x2 car at (3,4) is visited. An input of 45 therefore pins both the -1 and the empty walk.

No game code has to change, since these expectations follow from the header's comments and from the body of the template. I leave the log alone in the new angle test, because the header says nothing about logging there. The existing checks on `GetGridCells` keep their stricter rule, under which negative angles are refused, and the new test says in a comment that this is a different rule.

@@ -95,6 +95,19 @@
     const float a = static_cast<float>(c.angle) * engine::kDeg2Rad;
     ExpectNear(placement.rotation * Vec3::Forward(), {std::sin(a), 0, std::cos(a)});
 
+    // A visitor that refuses a cell has seen the cells up to and including that one and gets no
+    // more, not even from the next column.
+    for (size_t stop = 1; stop <= c.cells.size(); ++stop) {
+      std::vector<GridCell> visited;
+      Tarnwick::ForEachCoveredCell(c.footprint, c.position, c.angle, [&](GridCell cell) {
+        visited.push_back(cell);
+        return visited.size() < stop;
+      });
+      std::vector<GridCell> expected = c.cells;
+      expected.resize(stop);
+      EXPECT_EQ(visited, expected) << "stopped at cell " << stop;
+    }
+
     FieldElement footprint("", 0, 0, c.footprint);
     // GetGridCells takes only 0, 90, 180 and 270; a negative angle would log an error and break
     // the empty-log check at the end. CoveredCells accepts the negative forms, so it runs for
@@ -142,6 +155,28 @@
     EXPECT_TRUE(engine::Log::Contains("Incorect angle in GetGridCells")) << angle;
   }
   EXPECT_TRUE(Tarnwick::CoveredCells({1, 2}, {3, 4}, 45).empty());
+}
+
+TEST_F(LevelGeometry, CanonicalAngleTakesRightAnglesAndTheirNegativeForms) {
+  struct AngleCase {
+    int angle, canonical;
+  };
+  // Wider than GetGridCells, which refuses the negative forms.
+  for (const AngleCase& c : {AngleCase{0, 0}, AngleCase{90, 90}, AngleCase{180, 180}, AngleCase{270, 270},
+                             AngleCase{-90, 270}, AngleCase{-180, 180}, AngleCase{-270, 90}}) {
+    EXPECT_EQ(Tarnwick::CanonicalAngle(c.angle), c.canonical) << c.angle;
+  }
+  // Nothing is rounded to a right angle, and a full turn is not folded back to 0. The visitor must
+  // not be called for such an angle, not even with the anchor.
+  for (int angle : {45, 89, -45, 360, -360}) {
+    EXPECT_EQ(Tarnwick::CanonicalAngle(angle), -1) << angle;
+    int visits = 0;
+    Tarnwick::ForEachCoveredCell({1, 2}, {3, 4}, angle, [&](GridCell) {
+      ++visits;
+      return true;
+    });
+    EXPECT_EQ(visits, 0) << angle;
+  }
 }
 
 TEST_F(LevelGeometry, FootprintWithoutAreaCoversNothing) {
